The tests of the registration tool barely check what happens to entries that are already in the registry. The failing command lines run only against an empty registry, so one that wrongly removed a registration would pass unnoticed. No test registers the widget over outdated values, and another class's entries are checked only for their keys. Please cover these situations: failures must leave an existing registration intact, registering again must refresh outdated entries, and unregistering must leave other classes as they were. A call that returns a failure should also be checked for printing nothing on standard output.

The tests run the tool as a child process and compare its output, its exit status and the ClassesRoot hive. They are thorough about the words the tool prints, but thinner about a registry that already has something in it. That matters, because a real registry is shared, and the worst fault of such a tool is damage to an entry that it was not asked to change.

The clearest gap is at the end of the exit status test. Every command line in `cases` runs against the fixture's empty registry, and afterwards one check asserts that the hive file does not exist. That is a good check against writing. It says little about removing, because in an empty registry there is nothing to remove, and a removal that finds nothing probably leaves no file behind.

Take the arguments `{"-u", "-u", library}`, which must give status 2 and a usage message. Suppose the tool unregistered the library first and only then complained about the repeated option. Under the present lines the status is 2, the error text contains "usage:", standard output is empty and most likely no hive file appears, so the test passes. With the widget registered beforehand, the same fault takes the class key and the program ids out of the hive, and a comparison with the earlier state fails.

I therefore want every case to run twice, first on the empty registry and then on one that holds the widget. The table stays single, and the status and message expectations apply to both rounds, since none of these errors should depend on what is registered. The alternative is a second test with its own shorter table, but the two tables would drift apart, and a new failing command line could easily be added to only one of them.

The existing file check fits into this loop without being weakened. After the first round the file must still be absent, and after the second it must be present, because the registration in between created it. Comparing `std::filesystem::exists` with the `registered` flag expresses both. The registration itself is an `ASSERT_EQ`, because the second round would mean nothing without it.

I also want one more row, `{"-u", library, library}` with status 2. The table already has two libraries without the option, and it has the option given twice. The combination of `-u` with two valid libraries is the one where a premature removal would do real harm, and in the second round the library it names is registered. The expected status follows from the rule that more than one library is a wrong command line.

For the comparison I need the whole hive, not selected keys. `reg::Key` has an equality operator, but a failed comparison of two such objects would print little of use. `reg::FormatHive` turns a hive into text, and `ReadHive` treats a missing file as an empty hive, so the two together work in both rounds. A small helper in the fixture, `ClassesRootText`, returns that text, and a mismatch then shows readable strings. Since it goes through the store, it does not depend on where the file lies.

The failure messages in the loop need attention too. At present `shown` is only the first argument, so `{"-u"}`, `{"-u", "-u", library}` and `{"-u", noEntry}` are all reported as `-u`. With two rounds this would become more confusing still. I will build the label from the round and all the arguments in quotes. The three cases then read differently, and the empty argument list needs no special treatment, because nothing calls `front()` any more.

Next is registration over existing entries. The first test plants a `Stale` subkey, but it never puts a wrong value where a right one belongs. That is the everyday situation after a library has moved or its version has changed. The new test registers the widget, overwrites four values and registers again. The default value of `InprocServer32`, for instance, becomes `/opt/moved/libwidget.so` and has to come back as the resolved library path, while `ThreadingModel` goes from `Both` back to `Apartment`.

I considered comparing the hive text before and after the second registration, but that would demand too much. Subkeys are kept in the order in which they were first written, and the class key is cleared on registration, so the order of keys could legitimately differ. Checking the four values by name pins the behaviour that matters and leaves the order free. Each outdated value is also read back before the second run, so that a setup mistake cannot make the test pass by accident.

The other class needs a firmer check as well. In the first test only the existence of its `InprocServer32` key is asserted, so a registration that emptied that key's value would go unseen. I will give the key a library path and expect the same path afterwards, while the existence check stays. The setup calls `CreateKey` before `SetValue`, because the header does not promise that setting a value creates a missing key.

For removal, a round trip is the strongest statement I can make. Another class and another program id go into the hive first, and its text is noted. The widget is then registered and unregistered, and the text must be the same as at the start. Here the text comparison is fair, because the surviving keys should keep their relative order. In between, the text must differ from the starting text, so a registration that did nothing cannot satisfy the test.

The other program id is `TepTest.Widget.10`, chosen because it begins with `TepTest.Widget.1`. A removal that matched names by prefix would delete it too, and the final comparison would then fail. The existing removal test also unregisters a second time with nothing left, but looks only at the exit status. I will compare the hive around that run as well, since removing nothing should change nothing.

The last gap is in the test for a failing call. It checks status 1 and the exact error text with 0x80040151, but not standard output. A tool that printed a success line and then the error would pass today. The exit status test already expects empty output for its failures, and the same expectation belongs here for both entry points. Nothing in the tool has to change for any of this, and no further include is needed, because `registry.h` already declares everything I call.

@@ -26,17 +26,28 @@
 // The widget's class key, such as CLSID\{...}, relative to the ClassesRoot hive.
 const std::string kClassKey = "CLSID\\" + com::FormatGuid(testwidget::kClsid);
 
+// A class of another server, which nothing done to the widget may touch.
+const std::string kOtherClsid = "{00000000-0000-0000-0000-0000000000AA}";
+const std::string kOtherServerKey = "CLSID\\" + kOtherClsid + "\\InprocServer32";
+const std::string kOtherLibrary = "/opt/other/libother.so";
+
 class Regsvr : public ::testing::Test {
  protected:
   // Must be declared before store_, so that the variable is already set when the store is built
   // without a folder of its own.
   testsupport::ScopedRegistryDir registry_;
   reg::Store store_;
+
+  // The whole ClassesRoot hive as text, so that a failed comparison is readable.
+  std::string ClassesRootText() const {
+    return reg::FormatHive(Hive::ClassesRoot, store_.ReadHive(Hive::ClassesRoot));
+  }
 };
 
 TEST_F(Regsvr, RegistersTheServerUnderItsResolvedPath) {
   // A sibling class and a stale subkey of the widget's own class key.
   store_.CreateKey(Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32");
+  store_.SetValue(Hive::ClassesRoot, kOtherServerKey, "", kOtherLibrary);
   // Stale stands for a leftover of an earlier registration; registering has to clear the widget's
   // class key first.
   store_.CreateKey(Hive::ClassesRoot, kClassKey + "\\Stale");
@@ -78,6 +89,36 @@
   }
   EXPECT_FALSE(store_.KeyExists(Hive::ClassesRoot, kClassKey + "\\Stale"));
   EXPECT_TRUE(store_.KeyExists(Hive::ClassesRoot, "CLSID\\{00000000-0000-0000-0000-0000000000AA}\\InprocServer32"));
+  EXPECT_EQ(store_.GetString(Hive::ClassesRoot, kOtherServerKey, ""), kOtherLibrary);
+}
+
+TEST_F(Regsvr, RegisteringAgainReplacesOutdatedValues) {
+  const std::string library = comtest::WidgetLibrary().string();
+  ASSERT_EQ(RunRegsvr({library}).exitStatus, 0);
+
+  // The outdated values stand for a registration of another version from another folder.
+  struct Entry {
+    std::string key;
+    std::string name;
+    std::string outdated;
+    std::string current;
+  };
+  const Entry entries[] = {
+      {kClassKey + "\\InprocServer32", "", "/opt/moved/libwidget.so", library},
+      {kClassKey + "\\InprocServer32", "ThreadingModel", "Both", "Apartment"},
+      {kClassKey + "\\ProgID", "", "TepTest.Widget.0", "TepTest.Widget.1"},
+      {"TepTest.Widget\\CurVer", "", "TepTest.Widget.0", "TepTest.Widget.1"},
+  };
+  for (const Entry& e : entries) {
+    store_.SetValue(Hive::ClassesRoot, e.key, e.name, e.outdated);
+    ASSERT_EQ(store_.GetString(Hive::ClassesRoot, e.key, e.name), e.outdated) << e.key << " " << e.name;
+  }
+
+  const auto result = RunRegsvr({library});
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  for (const Entry& e : entries) {
+    EXPECT_EQ(store_.GetString(Hive::ClassesRoot, e.key, e.name), e.current) << e.key << " " << e.name;
+  }
 }
 
 TEST_F(Regsvr, UnregisteringRemovesTheKeysButLeavesTheClsidKey) {
@@ -95,7 +136,25 @@
             std::vector<std::string>{"{00000000-0000-0000-0000-0000000000AA}"});
 
   // Again, with nothing left to remove.
+  const std::string before = ClassesRootText();
   EXPECT_EQ(RunRegsvr({"-u", library}).exitStatus, 0);
+  EXPECT_EQ(ClassesRootText(), before);
+}
+
+TEST_F(Regsvr, UnregisteringLeavesOtherClassesAsTheyWere) {
+  // Begins with the widget's own TepTest.Widget.1, so a removal by prefix would take it too.
+  const std::string otherProgIdKey = "TepTest.Widget.10\\CLSID";
+  store_.CreateKey(Hive::ClassesRoot, kOtherServerKey);
+  store_.SetValue(Hive::ClassesRoot, kOtherServerKey, "", kOtherLibrary);
+  store_.CreateKey(Hive::ClassesRoot, otherProgIdKey);
+  store_.SetValue(Hive::ClassesRoot, otherProgIdKey, "", kOtherClsid);
+  const std::string before = ClassesRootText();
+
+  const std::string library = comtest::WidgetLibrary().string();
+  ASSERT_EQ(RunRegsvr({library}).exitStatus, 0);
+  EXPECT_NE(ClassesRootText(), before);
+  ASSERT_EQ(RunRegsvr({"-u", library}).exitStatus, 0);
+  EXPECT_EQ(ClassesRootText(), before);
 }
 
 TEST_F(Regsvr, ExitStatusTellsWhatWentWrong) {
@@ -119,6 +178,7 @@
       {{"-x", library}, 2, "usage:"},
       {{"-u", "-u", library}, 2, "usage:"},
       {{library, library}, 2, "usage:"},
+      {{"-u", library, library}, 2, "usage:"},
       {{""}, 2, "usage:"},
       {{(dir.Path() / "libgone.so").string()}, 3, "libgone.so"},
       {{textFile}, 3, textFile},
@@ -126,16 +186,29 @@
       {{noEntry}, 4, "DllRegisterServer"},
       {{"-u", noEntry}, 4, "DllUnregisterServer"},
   };
-  for (const Case& c : cases) {
-    const auto result = RunRegsvr(c.args);
-    // The first case has no arguments, so front() must not be called on it.
-    const std::string shown = c.args.empty() ? "(none)" : c.args.front();
-    EXPECT_EQ(result.exitStatus, c.status) << shown;
-    EXPECT_NE(result.err.find(c.inError), std::string::npos) << shown << ": " << result.err;
-    EXPECT_EQ(result.out, "") << shown;
-  }
-  // No case may get as far as writing, so the hive file must not even have been created.
-  EXPECT_FALSE(std::filesystem::exists(reg::Store().HiveFile(Hive::ClassesRoot)));
+  // The empty registry shows that no case writes. Only one that holds the widget can show that no
+  // case removes anything either.
+  for (const bool registered : {false, true}) {
+    if (registered) {
+      ASSERT_EQ(RunRegsvr({library}).exitStatus, 0);
+    }
+    const std::string before = ClassesRootText();
+    for (const Case& c : cases) {
+      // All the arguments, because several cases begin with the same one.
+      std::string shown = registered ? "registered:" : "empty:";
+      for (const std::string& arg : c.args) {
+        shown += " \"" + arg + "\"";
+      }
+      const auto result = RunRegsvr(c.args);
+      EXPECT_EQ(result.exitStatus, c.status) << shown;
+      EXPECT_NE(result.err.find(c.inError), std::string::npos) << shown << ": " << result.err;
+      EXPECT_EQ(result.out, "") << shown;
+      EXPECT_EQ(ClassesRootText(), before) << shown;
+    }
+    // No case may get as far as writing, so without the registration the hive file must not even
+    // have been created.
+    EXPECT_EQ(std::filesystem::exists(reg::Store().HiveFile(Hive::ClassesRoot)), registered);
+  }
 }
 
 TEST_F(Regsvr, FailingCallShowsItsHresultAndText) {
@@ -153,6 +226,7 @@
     const auto result = unregister ? RunRegsvr({"-u", library}) : RunRegsvr({library});
     // Status 1 is kept for an entry point that was found and called but returned a failure.
     EXPECT_EQ(result.exitStatus, 1) << entry;
+    EXPECT_EQ(result.out, "") << entry;
     EXPECT_EQ(result.err, std::string(entry) + " in " + library +
                               " failed with 0x80040151: Could not write key to registry\n");
   }
